When an object fills nearly the same box as the furniture it rests on, the photo gets a label for just one of them. A close-up of a pizza on a dining table loses either "pizza" or "dining table", although both are in the picture, and the same happens to a person asleep on a bed. Please let both labels through for tableware and food on a dining table, and for a person, cat, dog or teddy bear on a bench, chair, couch or bed. Other pairs of classes that compete for one object, such as chair and couch, should still be settled in favour of the better score.

In labels(), the peaks are sorted by descending score, and each one is then tested against the peaks already in kept. A peak is dropped as soon as one kept peak has a different cls and HandDetector::iou of the two boxes is at least sameObjectIou. Which classes are involved plays no part beyond their being different. The rule therefore treats every strong overlap between two classes as two names for one object.

That assumption is right for a cat that also scores as a dog, or a couch that also scores as a chair. It is wrong when one object really lies on the other and the photo is framed tightly. A table filling the picture and a large pizza on it have nearly the same box, and so do a bed and a person stretched out on it. Both readings are correct, yet the one with the lower score disappears. The program passes kSameObjectIou, which is 0.7, so a close-up reaches the threshold easily.

Suppose "pizza" scores 0.8 with a box from 20 to 380 on both axes, and "dining table" scores 0.6 with a box from 0 to 400 on both axes. The smaller box lies inside the larger, so the overlap should be 129600 / 160000, or 0.81, taking iou to be the usual intersection over union. Today pizza is kept first, the table is then tested against it, and only pizza is returned. With the new rule the pair is not a rivalry, so the result is pizza followed by dining table. If the same two boxes belong to couch and chair, the lower score is still dropped.

Raising the overlap threshold would be the obvious alternative, but it cannot separate the two situations. Two names for one object and an object on its support can both overlap by 0.81, and a higher threshold would let more duplicate names through. Comparing the shapes of the boxes has the same weakness, because the difference lies in what the classes mean. The class index is already in each Peak, so the decision can be made there without touching the signature of labels().

I prefer a narrow list of pairs to a blanket exemption for furniture. A toilet misread as a chair, or a suitcase misread as a bench, is a genuine conflict and has to stay one. The list covers the run from bottle to cake on a dining table, which is contiguous in kNames, and person, cat, dog and teddy bear on a bench, chair, couch or bed. The cost is that an empty chair with a weak false "person" peak on the same box now yields both labels. I accept that, because such a peak has already passed the score threshold.

The relation has to be tested in both directions, since either the furniture or the thing on it may have the better score and be kept first. Classes that both rest on the same furniture remain rivals of each other. If dining table, pizza and cake share one box in descending order of score, the table and the pizza stay, and the cake is dropped because of the pizza. Overlaps within one class must keep passing, so the new condition still requires the two classes to differ.

There are two side effects for callers. A peak that now survives can itself suppress a weaker peak of a rival class, one that overlaps it but not the furniture. The extra labels also count towards limit, so in a crowded photo they can push out a weaker class at the end of the list. Both follow from treating the surviving peak as a real object. The comment on kSameObjectIou in the header states the one-object rule without this exception, so it needs a matching sentence separately.

A test should give labels() pizza and dining table on nearly the same box and expect both, best first, and then repeat this with the scores swapped. It should do the same for a person and a bed. Chair against couch and pizza against cake should each still give one label, and so should a person against a dining table, which is not one of the listed pairs.

@@ -1,9 +1,10 @@
 /*
  * Turns a detector's raw heat maps into a short ranked list of classes. The data goes through
  * peaks(), which picks local maxima and gives each its box, then labels(), which settles rival
- * classes on one object and keeps one entry per class; className() turns an index into text. The
- * functions share no mutable state, and labels() sorts for itself, so its input may come in any
- * order.
+ * classes on one object and keeps one entry per class; className() turns an index into text.
+ * Furniture and what rests on it are two objects even where their boxes agree, so labels() lets
+ * both stand. The functions share no mutable state, and labels() sorts for itself, so its input
+ * may come in any order.
  */
 #include "platform/ObjectLabels.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The 80 classes of COCO's detection task, in the order of the detector's heat maps.
+// The 80 classes of COCO's detection task, in the order of the detector's heat maps. The class
+// constants below are indices into this table.
 const char *const kNames[kClasses] = {
     "person",         "bicycle",    "car",           "motorcycle",    "airplane",     "bus",           "train",
     "truck",          "boat",       "traffic light", "fire hydrant",  "stop sign",    "parking meter", "bench",
@@ -30,6 +32,41 @@
     "toaster",        "sink",       "refrigerator",  "book",          "clock",        "vase",          "scissors",
     "teddy bear",     "hair drier", "toothbrush",
 };
+
+constexpr int kPerson = 0;
+constexpr int kBench = 13;
+constexpr int kCat = 15;
+constexpr int kDog = 16;
+constexpr int kBottle = 39; // the first of the tableware and food
+constexpr int kCake = 55;   // the last of them
+constexpr int kChair = 56;
+constexpr int kCouch = 57;
+constexpr int kBed = 59;
+constexpr int kDiningTable = 60;
+constexpr int kTeddyBear = 77;
+
+// Whether a thing of class `cls` is commonly found on furniture of class `support`, where a
+// close-up gives both nearly the same box.
+bool restsOn(int cls, int support)
+{
+    switch (support) {
+    case kDiningTable:
+        return cls >= kBottle && cls <= kCake;
+    case kBench:
+    case kChair:
+    case kCouch:
+    case kBed:
+        return cls == kPerson || cls == kCat || cls == kDog || cls == kTeddyBear;
+    default:
+        return false;
+    }
+}
+
+// Whether two classes on one box are competing names for a single object.
+bool rivals(int a, int b)
+{
+    return a != b && !restsOn(a, b) && !restsOn(b, a);
+}
 
 } // namespace
 
@@ -96,9 +133,9 @@
     std::vector<Peak> kept;
     for (const Peak &p : found) {
         // Only kept peaks can suppress: one that was itself dropped removes nothing. Overlaps
-        // within a class pass here.
+        // within a class pass here, and so do those of furniture with what rests on it.
         const bool other = std::any_of(kept.begin(), kept.end(), [&](const Peak &k) {
-            return k.cls != p.cls && HandDetector::iou(k.box, p.box) >= sameObjectIou;
+            return rivals(k.cls, p.cls) && HandDetector::iou(k.box, p.box) >= sameObjectIou;
         });
         if (!other)
             kept.push_back(p);
